The SFSExt tests check the string lookup and the dumps with only a few hand-picked values. The lookup's wrong-type case uses a single int, and the notification dump takes only a bool and a text as parameters. A mistake in how another value type is read, written or masked could pass unnoticed. Please have the lookup, the parameter dump and its masking checked against each type a parameter can hold, and the notification dump against numbers, including a secret one. If a value type is introduced later, the tests should fail until it is covered too.

These tests pin exact text, so they are only as strong as the values they feed in. A parameter value is a pr::Value, which is a variant of eight alternatives: a string, an int, a bool, a double and an array of each. The values in the tests are picked by hand in each place, and nothing connects that choice to the list of alternatives. I want one shared set of samples that covers the alternatives, so that a claim about every type is really checked for every type.

The string lookup shows the need most clearly. The test puts "hello" under "message" and the int 3 under "count", and it expects GetString to give "hello" for the first and an empty text for the second. The comment there speaks of a value of another type in general, but the int is the only other type tried. The most tempting mistake is with an array of strings: a lookup that returned its first element, or its joined elements, would still pass.

The masking loop has a similar weakness. It goes through the rows of cases and compares one dump per row, so it covers whatever types the rows happen to list. The name of the test promises masking whatever the type, and nothing in the loop would notice a type without a row. I prefer not to extend the rows with every combination of key and type. The rows are good for showing particular keys, while a full product of keys and types is easier to read as a loop.

So I introduce a small struct, Sample, that holds a value, its type tag and its text as the parameter dump writes it, and a function SamplesOfEveryType that returns one Sample per alternative. Array samples have two elements each, because a single element cannot show how elements are separated. Their text begins with a line break, since the dump puts every element on its own line after the header. For the int array {7, -8} the text is therefore a line break, 7, another line break and -8.

I write the tags and texts as literals and do not compute them with TypeName or ValueText from the protocol library. Expected values that came from those functions would follow any change in them, and the tests would stop pinning the output. As I know the program, ValueText also joins array elements with a comma and a space, which is not the form this dump uses. Literals keep the expectation independent, and a reader can see it at a glance.

The shared list brings a risk of its own: it can fall behind the variant. A ninth alternative would compile without a sample, and each loop would silently skip it. The new dump test therefore asserts that the number of samples equals std::variant_size_v of pr::Value, and it also checks that sample i holds alternative i. The count alone would accept a list with one type twice and another missing, whereas the index check rejects it. One such guard is enough, because the other loops use the same function.

The same test puts each sample under one key, "value", in a single object, with a bool under "last" behind it. Putting a key again keeps its place and replaces its value, so the dump must change its tag and text and still write "value" first. With the int array sample the expected dump is "[int_array] value: \n7\n-8\n[bool] last: true\n". A fresh object for each sample would check the text equally well, but it would say nothing about a key whose type changes. It would also not show that the last array element is followed by exactly one line break before the next entry.

For the lookup I loop over the samples, skip the string one and put each remaining value under "count" in the existing object. GetString must give an empty text every time. The int case stays as it is, and the array of strings now goes through the same check. The checks for "absent" and for the empty key come after the loop and do not depend on what "count" holds.

For masking, each sample goes under "password", "otp" and "sessionToken" in turn, and the dump must be the tag, the key and "***". A bool under "otp" gives "[bool] otp: ***\n", and the double array under "password" gives "[double_array] password: ***\n" with no element lines. Each combination gets its own object, so a failure concerns exactly one value, and the message names the key and the tag. The existing rows remain and keep their own expectations.

The notification dump has another format, a name and a value without a type tag, so the samples' dump lines do not apply to it directly. Today its parameters are the bool "status" and the text "sessionToken", and the expected text ends in "status true\nsessionToken ***". I put the int 3, the double 12.5 and an int under "otp" between them, and the ending becomes "status true\ncount 3\namount 12.5\notp ***\nsessionToken ***". I keep this test to single values, because the array form in a notification would have to be checked in the implementation before I pin it.

None of this needs a change outside the tests, since they describe behaviour that SFSExt already documents. The new code uses std::variant_size_v, std::holds_alternative and std::size_t directly, so I include the standard headers for them, together with those for the strings, vectors and fixed-width ints in the samples. The failure messages carry the sample's tag, which matters inside a loop, because otherwise a failed comparison would not say which type it concerns.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace ludo {
 namespace {
 
 namespace pr = protocol;
+
+// A value together with the type tag and the text that the parameter dump writes for it.
+struct Sample {
+  pr::Value value;
+  std::string tag;
+  std::string text;
+};
+
+// One sample per value type, in the order of the alternatives of pr::Value. The arrays hold two
+// elements so that their separation shows.
+std::vector<Sample> SamplesOfEveryType() {
+  return {
+      {std::string("asha"), "utf_string", "asha"},
+      {std::int32_t{-4}, "int", "-4"},
+      {true, "bool", "true"},
+      {12.5, "double", "12.5"},
+      {std::vector<std::string>{"a", "b"}, "utf_string_array", "\na\nb"},
+      {std::vector<std::int32_t>{7, -8}, "int_array", "\n7\n-8"},
+      {std::vector<bool>{true, false}, "bool_array", "\ntrue\nfalse"},
+      {std::vector<double>{0.5, 2}, "double_array", "\n0.5\n2"},
+  };
+}
 
 // Pins down the exact text that SFSExt produces for parameter objects, events and string
 // collections, along with its forgiving string lookup. Each test builds a value in memory and
@@ -19,6 +47,12 @@
   EXPECT_EQ(SFSExt::GetString(o, "message"), "hello");
   // A value of another type reads the same as a missing key: empty text, not an error.
   EXPECT_EQ(SFSExt::GetString(o, "count"), "");
+  // That holds for each type but the string itself, the array of strings included.
+  for (const Sample& sample : SamplesOfEveryType()) {
+    if (std::holds_alternative<std::string>(sample.value)) continue;
+    o.Put("count", sample.value);
+    EXPECT_TRUE(SFSExt::GetString(o, "count").empty()) << sample.tag;
+  }
   EXPECT_EQ(SFSExt::GetString(o, "absent"), "");
   EXPECT_EQ(SFSExt::GetString(o, ""), "");
 }
@@ -48,6 +82,21 @@
   EXPECT_EQ(SFSExt::GetDumpFull(pr::ParamObject{}), "");
 }
 
+TEST(SFSExtTest, DumpFollowsAKeyThroughEveryType) {
+  const std::vector<Sample> samples = SamplesOfEveryType();
+  // A type added to pr::Value needs a sample, or the loops over the samples would skip it.
+  ASSERT_EQ(samples.size(), std::variant_size_v<pr::Value>);
+  pr::ParamObject o;
+  o.PutUtfString("value", "replaced below");
+  o.PutBool("last", true);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].value.index(), i) << samples[i].tag;
+    // The key keeps its place ahead of "last" while its tag and text change with the new value.
+    o.Put("value", samples[i].value);
+    EXPECT_EQ(SFSExt::GetDumpFull(o), "[" + samples[i].tag + "] value: " + samples[i].text + "\n[bool] last: true\n");
+  }
+}
+
 TEST(SFSExtTest, SecretValuesAreMaskedWhateverTheirType) {
   struct Case {
     const char* key;
@@ -70,6 +119,14 @@
     o.Put(c.key, c.value);
     EXPECT_EQ(SFSExt::GetDumpFull(o), c.expected) << c.key;
   }
+  // Each secret key masks each value type; only the tag differs.
+  for (const Sample& sample : SamplesOfEveryType()) {
+    for (const char* key : {"password", "otp", "sessionToken"}) {
+      pr::ParamObject o;
+      o.Put(key, sample.value);
+      EXPECT_EQ(SFSExt::GetDumpFull(o), "[" + sample.tag + "] " + key + ": ***\n") << key << " " << sample.tag;
+    }
+  }
 }
 
 TEST(SFSExtTest, NotificationDumpNamesItsTypeAndFieldsAndMasksSecrets) {
@@ -78,13 +135,16 @@
   e.text = "Login";
   e.room = std::make_shared<gameclient::Room>(gameclient::Room{5, "table-1", 4, {}});
   e.params.PutBool("status", true);
+  e.params.PutInt("count", 3);
+  e.params.PutDouble("amount", 12.5);
+  e.params.PutInt("otp", 123456);
   e.params.PutUtfString("sessionToken", "secret");
   // Here parameters follow the event's own fields without type tags, and the text has no final
   // line break. The room shows by name, not by its id 5, and success is false because the event
-  // never sets it.
-  EXPECT_EQ(
-      SFSExt::GetDumpFull(e),
-      "\nType: ExtensionResponse\nParams: \nsuccess false\ntext Login\nroom table-1\nstatus true\nsessionToken ***");
+  // never sets it. A secret number is masked just like a secret text.
+  EXPECT_EQ(SFSExt::GetDumpFull(e),
+            "\nType: ExtensionResponse\nParams: \nsuccess false\ntext Login\nroom table-1\n"
+            "status true\ncount 3\namount 12.5\notp ***\nsessionToken ***");
 
   gameclient::Event error;
   error.kind = gameclient::EventKind::kError;
